The command table tests should cover what aliases do once the commands are registered. Today they read local names from an alias file and compare four of them on commands looked up by global name. Nothing checks that one of those aliases leads to its command, or that it is free again after an unload. Nothing covers two commands given the same alias either: the later one should be left out, while the one after it still registers. A mistake in CommandAliasCD.ini would trigger exactly that case, so please pin these outcomes down.

The present tests treat a local name as a value. The LocalName test writes a small alias file and checks the strings that come back. The entry test looks up LAYERONALL, Test, ttt and SetEntitySingleColor with lookupGlobalCmd and compares the localName field with TCQK, CLTEST, CLTTT and STDS. Both are useful, but neither goes the way a user goes. A user types the alias, and the host has to find the command from it.

The second gap concerns a refusal. VrelCommonCommandTable::RegisterAll promises that a row the host refuses because its local name is taken is left out, and that the rest go on. CommandStack::addCommand documents the refusal as duplicateKey when any group already has the local name. The staged alias file is meant to hold distinct names, so the entry test does not reach that branch. If the registration loop stopped at the first refusal, these tests would still pass.

Take TCQK as the first example. Under the present lines, lookupGlobalCmd(L"LAYERONALL")->localName equals TCQK and the check ends there. Under the new lines, lookupLocalCmd(L"TCQK") must also return a command, and its globalName must equal the globalName of the command found through LAYERONALL. I compare the two results with each other rather than with the literal, because the point is that both names reach the same command.

The second example is an alias file with Overlap=VCTAKEN, ExTrim=VCTAKEN and ListQuantities=VCNEXT in the section VrelCommonLib. LocalName returns VCTAKEN for both of the first two rows, since it only reads the file and does not judge clashes. RegisterAll then goes through the rows in table order. Overlap takes VCTAKEN, ExTrim is refused, and ListQuantities is registered as VCNEXT. No present check would notice a different outcome.

I want this case to call RegisterAll directly instead of going through acrxEntryPoint. The entry takes only a message and an application pointer, so a test cannot hand it an alias file, and the file it uses is the staged one. Changing the staged file to contain a clash would spoil the checks that rely on its distinct names. RegisterAll takes a CIniFile, which is exactly the input I need to control.

The aliases VCTAKEN and VCNEXT are deliberately unusual. The command stack is one singleton for the process, and a local name is refused if any group holds it. A short, ordinary alias could collide with a command that has nothing to do with this test. For the same reason I only assert on the three rows that have aliases in the file. Other rows fall back to their global names, and whether one of those is free depends on what else is registered.

Cleaning up matters for the same singleton. An ASSERT that fails between RegisterAll and RemoveAll would return early and leave commands for later tests. So the new test copies the three lookup results first, calls RemoveAll, and only then asserts. lookupGlobalCmd returns an optional holding a RegisteredCommand by value, so the copies remain valid after the removal. Finally, the test checks that VCTAKEN and VCNEXT no longer find anything.

A second test with an alias file makes the folder handling worth sharing. The present folder name consists of a fixed prefix and random_seed(), and the seed does not distinguish tests within one run. If two tests ran at the same time in separate processes, one could remove the folder while the other was still reading from it. A small AliasFile class takes a tag that becomes part of the folder name, writes the text, and removes the folder in its destructor. This also means that a failed ASSERT no longer skips the removal.

The class has to keep one detail of the present code: the ofstream is a temporary, so the text is written out before CIniFile receives the path. I move that statement and its comment into the constructor. The destructor uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test program. That brings in the system_error header. The text of the existing LocalName case and its three expectations stay as they are.

In the entry test the four pairs are needed twice, once while the module is registered and once after the unload, so I give the list a name instead of writing it out in the loop. The second pass expects lookupLocalCmd to find nothing for each of the four aliases. The check by global name for every row is already there, but it uses a different search. An alias left behind would also block the next registration that wants it, which makes it worth a check of its own.

I leave the empty alias out of the registration case. The table's header says that the host replaces an empty local name with the global name, while the stack's comment mentions invalidInput for an empty name, probably meaning the global one. That would have to be checked in the host before a test could rest on it. The comment at the top of the file lists what the tests cover, so it gains a mention of the repeated local name.

@@ -1,6 +1,7 @@
 // The shared library's command table and what its module entry registers:
 // the rows in order, their flags, the local names from CommandAliasCD.ini,
-// the service and the classes, all gone after an unload.
+// the service and the classes, all gone after an unload; and the row that
+// is left out when the alias file gives one local name twice.
 
 #include "common/base/CIniFile.h"
 #include "common/commands/VrelCommonCommandTable.h"
@@ -15,12 +16,45 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 // This declaration must be kept equal to the definition by hand: with C linkage a changed
 // parameter list would still link.
 extern "C" int acrxEntryPoint(cad::AppMsg message, void* appId);
+
+namespace {
+
+// An alias file with the given text in a temporary folder, removed with the object. The tag keeps
+// the folders of different tests apart, which the random seed alone does not within one run.
+class AliasFile {
+public:
+    AliasFile(const std::string& tag, const std::string& text)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("vrelcommon-alias-" + tag + "-" +
+                   std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
+    {
+        std::filesystem::create_directories(folder_);
+        // The stream is a temporary: it is closed, and its text written out, at the end of this
+        // statement, before a CIniFile is given the path.
+        std::ofstream(path()) << text;
+    }
+    ~AliasFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    AliasFile(const AliasFile&) = delete;
+    AliasFile& operator=(const AliasFile&) = delete;
+
+    std::filesystem::path path() const { return folder_ / "CommandAliasCD.ini"; }
+
+private:
+    std::filesystem::path folder_;
+};
+
+} // namespace
 
 // Names are compared exactly, case and spelling included, so renaming a command or moving a row
 // has to be done in this list as well.
@@ -48,21 +82,41 @@
 
 TEST(VrelCommonCommandTableTest, LocalNamesAreTheAliasFilesValuesAsRead)
 {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("vrelcommon-alias-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "CommandAliasCD.ini";
-    // The stream is a temporary: it is closed, and its text written out, at the end of this
-    // statement, before CIniFile is given the path.
-    std::ofstream(path) << "[VrelCommonLib]\r\nOverlap=OV\r\nExTrim=\r\n[Other]\r\nJoinCurve=JC\r\n";
-    const CIniFile aliases(path.wstring());
+    const AliasFile file("values", "[VrelCommonLib]\r\nOverlap=OV\r\nExTrim=\r\n[Other]\r\nJoinCurve=JC\r\n");
+    const CIniFile aliases(file.path().wstring());
     // Three outcomes are told apart. Overlap has a value and gets OV. ExTrim is present but empty,
     // and the empty text is returned as read, without falling back. JoinCurve stands only under
     // [Other], which is not searched, so its global name comes back instead of JC.
     EXPECT_EQ(VrelCommonCommandTable::LocalName(aliases, L"Overlap"), L"OV");
     EXPECT_EQ(VrelCommonCommandTable::LocalName(aliases, L"ExTrim"), L"");
     EXPECT_EQ(VrelCommonCommandTable::LocalName(aliases, L"JoinCurve"), L"JoinCurve");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(VrelCommonCommandTableTest, ARowWhoseLocalNameIsTakenIsLeftOutAndTheRestGoOn)
+{
+    // In the table Overlap comes before ExTrim, and ListQuantities follows them.
+    const AliasFile file("taken",
+                         "[VrelCommonLib]\r\nOverlap=VCTAKEN\r\nExTrim=VCTAKEN\r\nListQuantities=VCNEXT\r\n");
+    const CIniFile aliases(file.path().wstring());
+    // Reading does not judge the clash; the refusal is the host's.
+    EXPECT_EQ(VrelCommonCommandTable::LocalName(aliases, L"ExTrim"), L"VCTAKEN");
+
+    auto& stack = cad::CommandStack::instance();
+    VrelCommonCommandTable::RegisterAll(aliases);
+    // Copied before the removal and checked after it, so that a failed assertion leaves no
+    // commands in the stack for later tests.
+    const auto first = stack.lookupGlobalCmd(L"Overlap");
+    const auto refused = stack.lookupGlobalCmd(L"ExTrim");
+    const auto next = stack.lookupGlobalCmd(L"ListQuantities");
+    VrelCommonCommandTable::RemoveAll();
+
+    EXPECT_FALSE(refused.has_value());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->localName, L"VCTAKEN");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->localName, L"VCNEXT");
+    EXPECT_FALSE(stack.lookupLocalCmd(L"VCTAKEN").has_value());
+    EXPECT_FALSE(stack.lookupLocalCmd(L"VCNEXT").has_value());
 }
 
 TEST(VrelCommonCommandTableTest, TheEntryRegistersAndUnloadTakesEverythingAway)
@@ -81,9 +135,16 @@
     }
     // The staged application folder's alias file, with its distinct names
     // for the commands other modules also have.
-    for (const auto& [global, local] : {std::pair{L"LAYERONALL", L"TCQK"}, std::pair{L"Test", L"CLTEST"},
-                                        std::pair{L"ttt", L"CLTTT"}, std::pair{L"SetEntitySingleColor", L"STDS"}})
-        EXPECT_EQ(stack.lookupGlobalCmd(global)->localName, local);
+    const std::vector<std::pair<std::wstring, std::wstring>> aliased = {
+        {L"LAYERONALL", L"TCQK"}, {L"Test", L"CLTEST"}, {L"ttt", L"CLTTT"}, {L"SetEntitySingleColor", L"STDS"}};
+    for (const auto& [global, local] : aliased) {
+        const auto command = stack.lookupGlobalCmd(global);
+        EXPECT_EQ(command->localName, local);
+        // The way a user takes: from the alias to the same command.
+        const auto typed = stack.lookupLocalCmd(local);
+        ASSERT_TRUE(typed.has_value()) << local;
+        EXPECT_EQ(typed->globalName, command->globalName);
+    }
     // The service and the classes are looked up by name in registries of their own, apart from the
     // command stack, so each needs its own check here and again after the unload.
     EXPECT_NE(cad::ServiceDictionary::instance().find(L"VRELCOMMONLIB_DBXSERVICE"), nullptr);
@@ -98,6 +159,9 @@
     // tests of the same process and would point into a module that counts as unloaded.
     for (const VrelCommonCommandRow& row : VrelCommonCommandTable::Rows())
         EXPECT_FALSE(stack.lookupGlobalCmd(row.globalName)) << row.globalName;
+    // An alias left behind would be refused to the next command that wants it.
+    for (const auto& [global, local] : aliased)
+        EXPECT_FALSE(stack.lookupLocalCmd(local).has_value()) << global;
     EXPECT_EQ(cad::ServiceDictionary::instance().find(L"VRELCOMMONLIB_DBXSERVICE"), nullptr);
     for (const wchar_t* name : {L"OstrelDwgTable", L"OstrelDwgRegionTable", L"OstrelMarkPoint"})
         EXPECT_EQ(cad::RxClass::find(name), nullptr) << name;
